The tests for the Pilot category lists leave two things unchecked. When the memo file is found under a different letter case, is missing, or belongs to another user, only one of the three lists is looked at, so a fault in the other two would pass. With no stored choices, the OutBox list is not looked at either. Also, no test changes the Pilot user or puts a selection back after the lists are refilled. Please check all three lists in those cases, and cover both a change of user and a restored selection. These lists decide which category memos go to.

The tests in this file are about three lists, Combo1, Combo3 and Combo4, which are refilled together from the memo file of the current Pilot user. Several checks look at one list and let it speak for the others. The letter-case test reads the items of Combo1 alone, and the test for a missing or foreign file reads Combo3 alone, both times. The last checks of the stored-choices test read Combo1 and Combo4 and leave out Combo3.

That matters because a refill can go wrong for one list and not for the others. Take the foreign file, which lies in PilotA's directory, names PilotB in its stored path and has a category called "Theirs". If a fault put {"Unfiled", "Theirs"} into Combo1 and only {"Unfiled"} into Combo3, the present check would compare Combo3 with {"Unfiled"} and pass. Comparing every list with {"Unfiled"} makes the same fault fail, and printing the control's name with the failure says which list is wrong.

The second gap is the change of user. The fixture's SetUp writes one user, UserA with directory PilotA, and selectFirstUser loads that list, so no test can tell whether names or choices of one user stay behind when another is chosen. The test needs two users whose files and settings differ. I give UserA the categories InBox and OutBox with the stored indexes 1, 2 and 0, and UserB the single category Work with the stored indexes 0, 1 and 1.

With those values, selecting entry 1 of Combo2 should give {"Unfiled", "Work"} in every list and the selections 0, 1, 1, with List5 at 1. Going back to entry 0 should give {"Unfiled", "InBox", "OutBox"} and 1, 2, 0, with List5 at 0. Going back is worth its few lines: the second change goes from a shorter table to a longer one, and it shows that UserA's choices are still in the settings after UserB's were selected. The index 2 also exists only in UserA's lists, so a refill that came too late would show up.

I set Combo2's index from code rather than calling selectPilotUser directly. Setting a list's current item from code runs its onClick, and the shared Pilot fixture binds Combo2's click to selectPilotUser, so this is the path a user's choice takes. I also set the index explicitly after loading instead of relying on the entry the load leaves selected, because that depends on a stored user index which is not this test's subject. The two-user list is written inside the test and replaces the one from SetUp, so the other tests keep their single user.

The third gap is CategorySelection, which the header declares for taking the three selections before a refill and putting them back afterwards where the lists still reach them. A useful test must tell a restored selection from one simply read again from the settings. So the settings hold 1, 2 and 0, and after loading the test moves Combo4 to 2 by hand. The fixture binds no click for Combo4, so nothing stores that 2. If something merely selected the stored choices again, Combo4 would end at 0, while the expected result is 1, 2, 2.

The memo file is rewritten between taking the selection and restoring it, with a third category, SentMail, after the two it had. The lists then have to read {"Unfiled", "InBox", "OutBox", "SentMail"}, which proves that the refill used the new file and not the old names. All three saved indexes still exist in the longer lists, so each one has to come back. I make no claim about the selection between loadCategories and restore, because that intermediate state is not what callers depend on.

For the shape of the checks I considered repeating three EXPECT_EQ lines in each place. That is how a list gets forgotten, as the last checks of the stored-choices test show. Instead the test class gets one helper that compares the items of all three lists and one that returns the three selections as a vector in a fixed order. Returning the vector keeps the EXPECT_EQ in the test itself, so a failure points at the line that expected it and prints all three numbers together.

Storing choices for two users would otherwise take six writeSetting lines, so a small helper writes inbox, outbox and sentmail for a named user. It puts the leading space before each number, since that is the stored form. It returns whether all three writes worked, and the tests wrap it in ASSERT_TRUE, so a settings file that cannot be written stops the test before any misleading list comparison.

None of this loosens a check. Each single-list comparison becomes the same comparison on three lists, and the pair of zero checks becomes a check for 0, 0, 0, which adds Combo3. That follows from the comment beside it, which says that without keys "000" selects Unfiled. The opening comment of the file also needs a few words, because it names only loadCategories and selectPilotUser as ways to repeat the work, and selecting another entry of Combo2 now does so too.

@@ -3,7 +3,7 @@
  * selects the categories stored in the settings. The fixture writes only the user list; a test
  * adds its memo file and settings first and then loads the users, because loading is what reads
  * them. Calling loadCategories or selectPilotUser later repeats the work after the files have
- * changed.
+ * changed, and selecting another entry of Combo2 does it for that user.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
 protected:
     void SetUp() override { writeUsers(UsersDatBuilder().addUser("UserA", "PilotA")); }
     void selectFirstUser() { loadPilotUsers(hub); }
+    // Stores list indexes in the form of the settings file, with a leading space.
+    [[nodiscard]] bool storeChoices(const std::string& user, int inbox, int outbox, int sentMail) {
+        return settings.writeSetting(user, "inbox", " " + std::to_string(inbox)) &&
+               settings.writeSetting(user, "outbox", " " + std::to_string(outbox)) &&
+               settings.writeSetting(user, "sentmail", " " + std::to_string(sentMail));
+    }
+    void expectLists(const std::vector<std::string>& items) const {
+        for (const ComboBox* list : {&form.Combo1, &form.Combo3, &form.Combo4}) {
+            EXPECT_EQ(list->items(), items) << list->name();
+        }
+    }
+    // The list indexes of Combo1, Combo3 and Combo4, in that order.
+    std::vector<int> selections() const {
+        return {form.Combo1.listIndex(), form.Combo3.listIndex(), form.Combo4.listIndex()};
+    }
 };
 
 // "Unfiled" takes index 0 ahead of the file's own table, so category k sits at list index k: 15
@@ -48,19 +63,19 @@
         .addCategory("In", "I")
         .write(path);
     selectFirstUser();
-    EXPECT_EQ(form.Combo1.items(), (std::vector<std::string>{"Unfiled", "In"}));
+    expectLists({"Unfiled", "In"});
 }
 
 TEST_F(MemoCategoriesTest, MissingOrForeignMemoFileGivesUnfiledOnly) {
     selectFirstUser();  // no memo file yet
-    EXPECT_EQ(form.Combo3.items(), std::vector<std::string>{"Unfiled"});
+    expectLists({"Unfiled"});
     EXPECT_FALSE(currentMemoLayout(hub));
 
     // The file lies in PilotA's directory but its stored path names PilotB, so its category must
     // not be listed.
     writeMemo("PilotA", MemoPadBuilder("PilotB").addCategory("Theirs", "T"));
     loadCategories(hub);
-    EXPECT_EQ(form.Combo3.items(), std::vector<std::string>{"Unfiled"});
+    expectLists({"Unfiled"});
     EXPECT_EQ(form.List5.listIndex(), 0);  // follows Combo2 in every case
 }
 
@@ -81,8 +96,44 @@
 
     std::filesystem::remove(settings.file());  // no keys: "000" selects Unfiled
     selectPilotUser(hub);
-    EXPECT_EQ(form.Combo1.listIndex(), 0);
-    EXPECT_EQ(form.Combo4.listIndex(), 0);
+    EXPECT_EQ(selections(), (std::vector<int>{0, 0, 0}));
+}
+
+// Names and stored choices both belong to one user, so a change of Combo2 must bring both.
+TEST_F(MemoCategoriesTest, ChangingTheUserBringsThatUsersListsAndChoices) {
+    writeUsers(UsersDatBuilder().addUser("UserA", "PilotA").addUser("UserB", "PilotB"));
+    writeMemo("PilotA", MemoPadBuilder("PilotA").addCategory("InBox", "I").addCategory("OutBox", "O"));
+    writeMemo("PilotB", MemoPadBuilder("PilotB").addCategory("Work", "W"));
+    ASSERT_TRUE(storeChoices("UserA", 1, 2, 0));
+    ASSERT_TRUE(storeChoices("UserB", 0, 1, 1));
+    selectFirstUser();
+
+    form.Combo2.setListIndex(1);
+    expectLists({"Unfiled", "Work"});
+    EXPECT_EQ(selections(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(form.List5.listIndex(), 1);
+
+    form.Combo2.setListIndex(0);
+    expectLists({"Unfiled", "InBox", "OutBox"});
+    EXPECT_EQ(selections(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(form.List5.listIndex(), 0);
+}
+
+TEST_F(MemoCategoriesTest, SelectionIsPutBackAfterARefill) {
+    writeMemo("PilotA", MemoPadBuilder("PilotA").addCategory("InBox", "I").addCategory("OutBox", "O"));
+    ASSERT_TRUE(storeChoices("UserA", 1, 2, 0));
+    selectFirstUser();
+    form.Combo4.setListIndex(2);  // not stored, so the settings cannot bring it back
+    const CategorySelection selection(hub);
+
+    writeMemo("PilotA", MemoPadBuilder("PilotA")
+                            .addCategory("InBox", "I")
+                            .addCategory("OutBox", "O")
+                            .addCategory("SentMail", "S"));
+    loadCategories(hub);
+    selection.restore(hub);
+    expectLists({"Unfiled", "InBox", "OutBox", "SentMail"});
+    EXPECT_EQ(selections(), (std::vector<int>{1, 2, 2}));
 }
 
 }  // namespace
